The tax method tests stay on ordinary figures. They need cases for a wage and a special-industry income below the deduction, where no tax is due. They also need cases where relief, or relief together with tax already paid, reaches or exceeds the tax. There the tax to withhold must be zero, and the excess the book reports must be checked too. Figures the severance page has to refuse should also be covered: text that is no amount, a negative or fractional number of years, a rate outside 0 to 100, and a tax typed over a computed one. A refusal must leave the row's figures unchanged, because a silent slip here means wrong withholding.

The case tables describe a row by what is entered and by the texts the grid then shows, and `run` compares the two. The entries near the places I am looking at are all comfortable ones. The wage case with relief takes 90 off a tax of 790, and the labour case takes 100 off 1400. In both, the subtraction leaves a positive amount, so a tax to withhold that went negative would pass unnoticed there.

The contract for the other side already exists. `ReportBook::overpaid` is documented as the amount by which relief and tax already paid exceed the row's tax, 0 when they do not, and the tax to withhold is 0 in that situation. `run` checks that the row is computed and that `handEntryText` is empty, then goes on to the expected texts. It never asks for the excess, so the clamp and the reported amount are both unpinned in these cases.

I want the excess checked for every case that goes through `run`, not in a separate test that repeats the entry and saving. So `Case` gets one more member, `overpaid`, with the default text "0.00". Existing entries keep their form, because an aggregate may leave out a trailing member that has a default initializer. They also gain a check: a row whose relief does not exceed its tax must report no excess. Putting the figure in the `expected` list would not work, since that list holds grid columns and the excess is not a column.

A wage of 8000 with relief of 100 shows the gap. The taxable amount is 3000 and the tax at 3 % is 90.00, so the relief is 10 more than the tax. Under the present lines no such row is entered, and a book showing -10.00 as the tax to withhold would not be caught by the neighbouring case. With the new case `sjynse` must be "0.00" and the excess "10.00", and because `run` also saves the row and compares the stored amount with the grid, the stored value is pinned as well.

Special industries need their own case, because two columns come off the tax there. For an annual 96000 the monthly taxable amount is 3000, so the annual tax is 1080. With relief of 80 and 1500 already paid, the two together make 1580, and the excess is 500. Neither figure alone gives 500: the tax paid by itself exceeds the tax by only 420. The case therefore fails if either column is forgotten when the excess is worked out.

For labour I want both sides of the boundary. A payment of 4000 less 800 gives 3200, and 20 % of that is 640. Relief of exactly 640 leaves nothing to withhold and no excess, while relief of 700 leaves nothing to withhold and an excess of 60. The two rows show the same "0.00" in the grid, so only the check of the excess tells them apart.

The other low end is income that does not reach the deduction. A wage of 4000 is 1000 below 5000, and a special-industry income of 48000 a year is 4000 a month, which is also 1000 below. The taxable amount must stop at zero, with rate "0" and no tax. I leave the deduction column out of these expectations, because what the grid shows there for such a row is not what these cases are about.

Refused input is a different matter, because `run` asserts that each `setValue` succeeds. That calls for a test of its own. The documented contract of `setValue` is that it returns false with `lastError()` for a value that is not an amount, a whole number of at least 0 or a rate from 0 to 100, as the column asks, and for a formula's column of a computed row. The severance report suits this well: its row is entered by hand until the years are there and computed afterwards, so one row reaches all of these refusals. I check only that a message is given, not its wording, since I would be guessing at the text.

The order inside that test matters. While the years are missing, the rate column is open, so 20 is accepted and "-1", "101" and "abc" must be refused with "20" still shown. Once the years are 3, a compensation of 60000 gives 15000 a month after the deduction, and (3000 - 1410) x 3 is 4770. Then "abc" as compensation, "-1", "2.5" and "abc" as years, and a typed tax of 500 must each be refused.

After each of those refusals I compare the compensation, the years and the tax, not only the column that was typed. If "2.5" were cut to 2, or a bad compensation text were read as zero, the tax would move even though the call returned false. No program code has to change for any of this, because the expectations follow from the documented behaviour and the worked arithmetic. Both databases should run the new test, as it belongs to the same parameterized suite.

@@ -37,6 +37,7 @@
     const char *report; // FUNC_NAME
     Figures entered;
     Figures expected; // the grid's texts
+    const char *overpaid = "0.00"; // what relief and tax already paid exceed the tax by
 };
 
 // Taxes: t = taxable amount, r and q the rate and quick deduction of its bracket.
@@ -59,6 +60,16 @@
      {{"yfgz", "20000"}, {"ylbx", "1600"}, {"zfgjj", "2400"}, {"zykcjze", "1000"}, {"jmse", "90"}},
      // 20000 - 4000 - 1000 - 5000 = 10000; x 10 % - 210 = 790; less 90.
      {{"msxmhj", "4000.00"}, {"ynssde", "10000.00"}, {"ynse", "790.00"}, {"sjynse", "700.00"}}},
+    {"wages below the deduction",
+     "WageReport",
+     {{"yfgz", "4000"}},
+     {{"ynssde", "0.00"}, {"sl", "0"}, {"ynse", "0.00"}, {"sjynse", "0.00"}}},
+    {"wages with relief beyond the tax",
+     "WageReport",
+     {{"yfgz", "8000"}, {"jmse", "100"}},
+     // 3000 x 3 % = 90, 10 less than the relief.
+     {{"ynssde", "3000.00"}, {"ynse", "90.00"}, {"sjynse", "0.00"}},
+     "10.00"},
     {"foreign persons' wages at the top of 3 %",
      "ForeignWageReport",
      {{"gzxjze", "10000"}, {"msxmhj", "2000"}},
@@ -93,6 +104,16 @@
      {{"yfgzze", "100000"}},
      // 8333.33 - 5000 a month, the tax of the unrounded amount: 40000 x 10 % - 12 x 210.
      {{"yynssde", "3333.33"}, {"sl", "10"}, {"nynse", "1480.00"}}},
+    {"special industries below the deduction",
+     "SpecialIndustryReport",
+     {{"yfgzze", "48000"}},
+     {{"yynssde", "0.00"}, {"sl", "0"}, {"nynse", "0.00"}, {"sjynse", "0.00"}}},
+    {"special industries with more relief and tax paid than tax",
+     "SpecialIndustryReport",
+     {{"yfgzze", "96000"}, {"jmse", "80"}, {"yjse", "1500"}},
+     // 3000 a month: 90 x 12 = 1080, 500 less than 80 and 1500.
+     {{"yynssde", "3000.00"}, {"nynse", "1080.00"}, {"sjynse", "0.00"}},
+     "500.00"},
     // Severance: (compensation - exempt amount) / years (at most 12) - 5000 a month; tax (that x
     // r - q) x years.
     {"severance over 15 years counts 12",
@@ -179,6 +200,15 @@
      {{"sdxm", "0400"}, {"sre", "10000"}, {"zykcjze", "1000"}, {"jmse", "100"}},
      // 10000 - 2000 - 1000 = 7000 at 20 %.
      {{"fykcbz", "2000.00"}, {"ynssde", "7000.00"}, {"ynse", "1400.00"}, {"sjynse", "1300.00"}}},
+    {"labour with relief of the whole tax",
+     "NonWageReport",
+     {{"sdxm", "0400"}, {"sre", "4000"}, {"jmse", "640"}},
+     {{"ynse", "640.00"}, {"sjynse", "0.00"}}},
+    {"labour with relief beyond the tax",
+     "NonWageReport",
+     {{"sdxm", "0400"}, {"sre", "4000"}, {"jmse", "700"}},
+     {{"ynse", "640.00"}, {"sjynse", "0.00"}},
+     "60.00"},
     // Royalties: as labour at 20 %, the tax less 30 %.
     {"royalties above 4000",
      "NonWageReport",
@@ -401,6 +431,7 @@
             ASSERT_TRUE(b.setValue(0, column, value)) << column << ": " << b.lastError();
         EXPECT_TRUE(b.computed(b.rows()[0]));
         EXPECT_EQ(b.handEntryText(), "");
+        EXPECT_EQ(b.overpaid(b.rows()[0]).toString(2), c.overpaid);
         for (const auto &[column, value] : c.expected) {
             EXPECT_EQ(b.text(0, column), value) << column;
             EXPECT_FALSE(b.editable(0, column)) << column;
@@ -575,4 +606,33 @@
                                      "请手工填写应纳税所得额、税率、速算扣除数和应纳税额。");
 }
 
+// A text that is no amount, number of years or rate, and a tax typed over the method's, are
+// refused with why; the row keeps its figures and its tax.
+TEST_P(ItemMethods, ARefusedFigureLeavesTheRowAsItWas)
+{
+    ReportBook b(*FindReportKind("SeveranceReport"), db.services(), normalWork(),
+                 FormulaBook::parse(demoDocument()));
+    ASSERT_TRUE(b.load());
+    ASSERT_EQ(b.addRow(b.candidates().at(0)), 0);
+    ASSERT_TRUE(b.setValue(0, "bce", "60000"));
+    // Without the years the rate is entered by hand.
+    ASSERT_TRUE(b.setValue(0, "sl", "20"));
+    for (const char *rate : {"-1", "101", "abc"}) {
+        EXPECT_FALSE(b.setValue(0, "sl", rate)) << rate;
+        EXPECT_NE(b.lastError(), "") << rate;
+        EXPECT_EQ(b.text(0, "sl"), "20") << rate;
+    }
+    // 60000 / 3 - 5000 = 15000 a month at 20 %: (3000 - 1410) x 3.
+    ASSERT_TRUE(b.setValue(0, "gznx", "3"));
+    const Figures refused = {
+        {"bce", "abc"}, {"gznx", "-1"}, {"gznx", "2.5"}, {"gznx", "abc"}, {"ynse", "500"}};
+    for (const auto &[column, value] : refused) {
+        EXPECT_FALSE(b.setValue(0, column, value)) << column << ": " << value;
+        EXPECT_NE(b.lastError(), "") << column << ": " << value;
+        EXPECT_EQ(b.text(0, "bce"), "60000.00") << column << ": " << value;
+        EXPECT_EQ(b.text(0, "gznx"), "3") << column << ": " << value;
+        EXPECT_EQ(b.text(0, "ynse"), "4770.00") << column << ": " << value;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ItemMethods, ::testing::Values(Db::Sqlite, Db::Maria), dbName);
